Several chase camera tests say that the rig eases or swings into place instead of jumping, but they still pass when it jumps. After the wall clears, the z limit lies on the wrong side, so a rig that arrives at once is accepted. After a sharp turn, being almost all the way round is enough. The return after letting go of the look button is looked at only once it is over. Make these tests fail on a jump and on a rig that does not set off. Also cover resuming from a pause, and target jumps just under and over the snap distance.

The clearest fault is in the wall test. Once the wall is hidden and two frames have run, it expects `at(cam).z` to be less than `p.z + 0.5f`, with a message saying that the rig eases out and does not jump. The rig's free place is (0, 2, -6), so easing out makes z smaller. The limit sits above the starting value, while the motion goes down, away from it. No outward movement, however sudden, can break that check.

An example makes this concrete. Suppose the wall holds the rig at a z of -3.4. The present check then asks for a z below -2.9. A rig that jumps straight to -6 satisfies it, a rig that eases to about -3.6 satisfies it, and so does one that stays stuck at -3.4. The later check after 200 frames catches the stuck rig, but it cannot tell a jump from an ease, because both end in the same place.

The turn test has a milder form of the same weakness. One frame after the bike turns to +Z, it asks only that x is below 20 and z is above -6. The old place is (14, 2, 0) and the new one is (20, 2, -6). A rig at (19.9, 2, -5.9) has practically arrived and still passes, although the message claims that it is mostly where it was. The limits are right, but they say much less than the message does.

The look button test skips the return altogether. It releases "Look", runs 100 frames and then checks that the yaw has died away. A view that drops back to zero in the first frame after the release passes just as well as one that swings back. The pitch, which the test has just driven to 60 degrees, is checked only indirectly, through the final position.

What these places share is a missing definition of being under way. I want one that holds in any direction, because the turn moves the rig in x and z while the wall case moves it along the line of sight. Simply flipping the sign in the wall test would mend that one line, but it would leave the turn test as loose as it is. A small static helper beside `at` in the fixture serves both, and it takes the starting place and the destination.

The helper needs two conditions. The distance left to the destination must have shrunk by more than 0.05 m, which rejects a stuck rig and one that moves the wrong way. The distance covered must also be smaller than the distance left, which rejects a jump. Measuring progress by the remaining distance matters: a check on the covered distance alone would accept a rig that moves closer to the target when it should move out.

I could compare with the exact exponential share for one frame instead. That would tie the tests to one formula for the smoothing, while `ChaseCamera` documents only a time constant. With a `smoothTime` of 0.5 s, a frame of 0.02 s covers about 4% of the way, and half the way takes about 17 frames. The bounds therefore leave ample room for a different blend, yet a jump still lands far outside them.

For the turn, the whole way is about 8.5 m, and a single frame covers roughly 0.33 m of it. That passes both conditions. The rig at (19.9, 2, -5.9) has covered over 8 m with about 0.14 m left, so it now fails. I keep the two coordinate limits, since they are correct and cost nothing, and I only reword the message so that it says what the limit really shows.

In the wall test, the new expectation has to depend on `pullsIn`. When the wall held the rig in, the rig must be under way from `p` to (0, 2, -6). From a z of -3.4 that is about 2.6 m, and two frames cover about 0.2 m of it, whereas a jump leaves nothing to cover and fails. For the trigger and the passing car, the rig was never held in, so it has nowhere to go and must simply stay at `p`.

The same place is a good one for the opposite direction. `ChaseCamera` promises to come in front of a surface at once and to ease only on the way out. If the wall returns while the rig is still easing out, one frame must put the rig back at `p`. The wall is then hidden again, so the following 200 frames still start from a cleared view, and the final check that the rig is back in its place keeps its meaning.

The pause test checks that the rig stands still at a time scale of 0, but it goes straight from resuming to hiding and showing the rig. That leaves open whether the paused frames are made up for in a lump. One running frame before the rig is hidden settles it: from `before`, the rig must be under way to (-6, 2, 0). The snap after re-enabling is still a real test, because about 8.2 m of the way remains at that point.

The tests also exercise only one side of `snapDistance` together with a turn. I want a test in which the target turns and moves in the same frame, by 0, 9 and 11 m, against the limit of 10 m set by `rig`. For the 9 m hop, the rig is carried along to x = 3 with its old offset and must then ease toward (9, 2, -6). For 11 m it must stand at (11, 2, -6) after that one frame. Each case gets its own bike and rig, so no swing carries over.

For the look button, I split the 100 frames into 5 and 95, so the total of five return times is unchanged. The default `returnTime` is 0.4 s, so after 0.1 s about 78% of each angle should remain, which is roughly 70 degrees of yaw and 47 of pitch. Bounds of 45 to 85 and 30 to 55 catch both a jump and a view that does not move back. "Mouse Y" is still at -1 during this time, which also shows that a released look ignores the axis. At the end the pitch gets the same limit of one degree as the yaw.

All of this rests on the easing that `ChaseCamera` describes, so I expect the component to satisfy the tests without any change to it. The one thing I infer is that the way out from a wall uses a time constant close to `smoothTime`. The test's own remark that 200 frames make eight time constants probably means exactly that, and the bounds would tolerate a considerably different value anyway.

@@ -43,6 +43,17 @@
     return *cam;
   }
   static glm::vec3 at(const ChaseCamera& c) { return c.transform().position(); }
+  // Checks that the rig is easing from one place to another: it has come closer to `to`, and it is
+  // still nearer to `from`. A rig that jumped has nothing left to cover and a stuck one has gained
+  // nothing, so both fail. Meant for a frame or two after the change: with a smoothTime of 0.5 s
+  // half the way takes about 17 frames.
+  static void expectUnderWay(const ChaseCamera& c, glm::vec3 from, glm::vec3 to) {
+    const float whole = glm::distance(from, to);
+    const float covered = glm::distance(at(c), from);
+    const float left = glm::distance(at(c), to);
+    EXPECT_GT(whole - left, 0.05f) << "it has set off toward its new place";
+    EXPECT_LT(covered, left) << "it eases there, it does not jump";
+  }
 };
 
 TEST_F(ChaseCameraTest, SnapsBehindKeepsUpWithSpeedAndSwingsRoundAfterATurn) {
@@ -65,8 +76,11 @@
   const glm::vec3 p = at(cam);
   // The new place is (20, 2, -6) and the old one (14, 2, 0). With a smoothTime of 0.5 s a single
   // frame covers only a small part of the swing, so neither coordinate may have arrived yet.
-  EXPECT_LT(p.x, 20.0f) << "still mostly where it was behind the old heading";
+  EXPECT_LT(p.x, 20.0f) << "not yet behind the new heading";
   EXPECT_GT(p.z, -6.0f);
+  // Those limits alone would accept a rig that is almost all the way round. One frame covers about
+  // 4% of the 8.5 m between the two places, so it must still be close to the old one.
+  expectUnderWay(cam, {14, 2, 0}, {20, 2, -6});
   // The aim point is lookHeight above the bike, (20, 1, 0). A dot product of 0.9999 allows less
   // than one degree of error, so the aim may not lag even though the position does.
   const glm::vec3 toTarget = glm::normalize(glm::vec3(20, 1, 0) - p);
@@ -79,6 +93,38 @@
   bike.transform().setPosition({20, 0, 80});  // a respawn: the rig snaps
   frames(1);
   EXPECT_NEAR(glm::distance(at(cam), glm::vec3(20, 2, 74)), 0.0f, 1e-3f);
+}
+
+TEST_F(ChaseCameraTest, OnlyAJumpBeyondTheSnapDistanceCutsASwingShort) {
+  // The target turns from +X to +Z and moves along X within the same frame. The cases lie on both
+  // sides of the snapDistance of 10.
+  struct Case {
+    const char* what;
+    float jump;
+    bool snaps;
+  };
+  for (Case c : {Case{"a turn on the spot", 0.0f, false}, Case{"a short hop", 9.0f, false},
+                 Case{"a respawn", 11.0f, true}}) {
+    SCOPED_TRACE(c.what);
+    GameObject& bike = vehicle("Bike", {0, 0, 0}, 90.0f);
+    ChaseCamera& cam = rig();
+    cam.target = &bike;
+    frames(1);
+    EXPECT_NEAR(glm::distance(at(cam), glm::vec3(-6, 2, 0)), 0.0f, 1e-3f) << "behind +X";
+
+    bike.transform().setPosition({c.jump, 0.0f, 0.0f});
+    bike.transform().setEulerAngles({0, 0, 0});
+    frames(1);
+    // The rig goes along with the target at once; only its offset from the target eases.
+    const glm::vec3 carriedAlong(c.jump - 6.0f, 2.0f, 0.0f);
+    const glm::vec3 behind(c.jump, 2.0f, -6.0f);
+    if (c.snaps) {
+      EXPECT_NEAR(glm::distance(at(cam), behind), 0.0f, 1e-3f) << "there in one frame";
+    } else {
+      expectUnderWay(cam, carriedAlong, behind);
+    }
+    cam.gameObject().setActive(false);
+  }
 }
 
 TEST_F(ChaseCameraTest, WithoutAShownTargetItChasesTheFirstActiveTaggedObject) {
@@ -124,6 +170,9 @@
   frames(5);
   EXPECT_EQ(at(cam), before);
   world.setTimeScale(1.0f);
+  // Time runs again: the swing starts from where it was held and does not make up for the pause.
+  frames(1);
+  expectUnderWay(cam, before, {-6, 2, 0});
 
   cam.gameObject().setActive(false);  // hidden during the turn, shown again: no swing, a snap
   cam.gameObject().setActive(true);
@@ -197,7 +246,17 @@
 
     wall.setActive(false);
     frames(2);
-    EXPECT_LT(at(cam).z, p.z + 0.5f) << "the view cleared: it eases out, it does not jump";
+    // The view cleared. The way out leads toward z = -6, so a jump would show as a z far below p.z.
+    if (c.pullsIn) {
+      expectUnderWay(cam, p, {0, 2, -6});
+      // Only the way out is eased: a wall that comes back meanwhile pulls the rig in at once.
+      wall.setActive(true);
+      frames(1);
+      EXPECT_NEAR(glm::distance(at(cam), p), 0.0f, 1e-2f) << "hidden again: in front of the wall";
+      wall.setActive(false);
+    } else {
+      EXPECT_NEAR(glm::distance(at(cam), p), 0.0f, 1e-3f) << "never held in: nowhere to go";
+    }
     frames(200);  // eight time constants
     EXPECT_NEAR(glm::distance(at(cam), glm::vec3(0, 2, -6)), 0.0f, 1e-2f) << "back in its place";
     // The wall is hidden by now as well, so the next case starts with only its own wall and rig
@@ -247,10 +306,18 @@
   EXPECT_GT(at(cam).y, 6.0f);
 
   controls.scriptRelease("Look");
-  frames(100);  // five return times
+  // A quarter of the returnTime of 0.4 s leaves about 78% of both angles, some 70 degrees of yaw
+  // and 47 of pitch. "Mouse Y" is still at -1, which must not matter once the button is up.
+  frames(5);
+  EXPECT_LT(cam.lookYaw(), 85.0f) << "on its way back";
+  EXPECT_GT(cam.lookYaw(), 45.0f) << "it swings back, it does not jump";
+  EXPECT_LT(cam.lookPitch(), 55.0f) << "the tilt goes back as well";
+  EXPECT_GT(cam.lookPitch(), 30.0f) << "and does not jump either";
+  frames(95);  // five return times since the release
   // An exponential return leaves about 0.7% after five time constants, some 0.6 degrees of the
   // original 90, hence a limit of 1 and not 0.
   EXPECT_LT(std::fabs(cam.lookYaw()), 1.0f);
+  EXPECT_LT(std::fabs(cam.lookPitch()), 1.0f);
   EXPECT_NEAR(glm::distance(at(cam), glm::vec3(0, 2, -6)), 0.0f, 0.1f) << "back behind the vehicle";
 }
 
